`zelvane-cli scan` takes exactly one pair of addresses, so controllers spread over several subnets need several runs, and a script has to combine their exit codes itself. Let one call take several ОТ ДО pairs, searched with the same port. The exit code and the final message should cover them all, and the help should describe this. A wrong pair should be refused before anything is probed. Overlapping pairs must not probe or print an address twice; addresses may come in ascending order. A call with one pair keeps its results and messages.

The limit sits in a single check: `runScan` collects the arguments that are not options into `positional` and refuses everything except exactly two of them. Behind that check the code holds one `from` and one `to`, starts one `TNetSearch`, and steps it until `Step()` returns false. Nothing in the search itself demands this. `Start` is documented to forget what an earlier search found, so one object can serve several ranges in turn, and the restriction belongs to the command line alone.

This matters because the exit code is part of what the command offers. The help ties 0 to at least one answer and 1 to none. Somebody with devices in two subnets runs the command twice today, and a script must then work out that 1 followed by 0 means success. When one call covers both subnets, the existing rule gives the right answer directly, and the output is still one address per line.

I extend the positional syntax with more pairs instead of adding an option. The command already reads its range as ОТ and ДО, so a second pair after the first is the natural continuation, and an existing call with two addresses means what it meant before. The check becomes a non-empty, even number of arguments. Three addresses are still a usage error with the same text, because the last one has no partner and guessing its meaning would be worse than refusing it.

Take `192.168.0.10 192.168.0.20 192.168.0.15 192.168.0.30`. Under the present lines `positional.size()` is 4, so the call ends with the usage error `scan: нужны ОТ и ДО` and exit code 2. Under the new lines both pairs parse, they are joined into 192.168.0.10 to 192.168.0.30, and that range is searched once. If a device answers at 192.168.0.17, which lies in both pairs, its address is printed one time and the exit code is 0.

Joining the ranges is the reason for the small `joinRanges` helper. The alternative is to search the pairs as given and remember which addresses were already printed. That would keep the output clean, but it would still probe the shared addresses twice, and every silent address costs its full wait. Sorting by `from` and extending the last range whenever the next one begins at or before its end avoids both problems. The price is that addresses come out in ascending order and not in the order of the pairs, so the help says so. With a single pair there is nothing to reorder.

Adjacent ranges, such as one ending at .20 and the next beginning at .21, stay separate. They share no address, so searching them one after the other is already correct. Joining them would also need `to + 1`, which wraps to zero at 255.255.255.255. Comparing `r.from` with `joined.back().to` directly has no such corner.

Validation has to move ahead of the probing. With one range, the refusal from `Start` comes before any address is tried, which is why exit code 2 is honest there. If a reversed second pair were left to `Start`, the refusal would arrive after the whole first range had been searched and possibly printed. So when there is more than one pair, the parsing loop itself rejects a pair whose `to` is below its `from`, and it names that pair, since the user needs to know which one is wrong. A lone reversed pair still reaches `Start` and gets `Неверный диапазон поиска.` exactly as now.

For example, `10.0.0.1 10.0.0.5 10.0.1.9 10.0.1.1` is refused today only for its argument count. Afterwards it is refused with `Неверный диапазон поиска: 10.0.1.9 - 10.0.1.1.` and exit code 2, and no packet goes out for the first pair. The address parse stays inside the same loop, so a text that is not IPv4 is still reported by name, whichever pair it stands in.

In the search loop I keep the existing `do` body and move to the next range at the point where it currently breaks. The trap is that `Start` clears `Found()`. The counter `shown` indexes into that vector, so it has to return to zero with each new range, or the first devices of the second range would be silently skipped. For the same reason the final test can no longer ask whether `Found()` is empty, because that would only describe the last range. A flag, `answered`, carries the result across all of them.

The progress line needs some care too. Creating the probe link inside `Start` probes the first address of the range, and no new line is drawn until the next pass of the loop. Left alone, the terminal would show an address from the previous range during that wait. I therefore clear the line whenever a range ends, as well as when an address is found. That also makes the separate clearing after the loop redundant, since the loop is only left at the end of a range, so that block goes. All of this still depends on `show`, so redirected stderr and `--quiet` see none of it.

The precheck means a later `Start` should never refuse its range. I still test its result, because ignoring it would drop a range without a word. At that point addresses have been probed, so it ends through `fail` and not through `usageError`. The closing message for an empty result lists the pairs as the user typed them. With one pair the words and the port come out exactly as they do now; with several, the plural form is used.

Tests should pin down that one pair behaves as before, that three addresses give exit code 2, and that a reversed second pair gives exit code 2 without printing any address. With a simulated controller on the loopback network, I would place the only answering address in the first of two disjoint ranges and expect exit code 0, which catches a result taken from the last range alone. A device in each range catches a forgotten reset of `shown`, and a device in the overlap of two pairs should appear on exactly one line.

@@ -5,25 +5,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zlv::cli {
 
 namespace {
 
 const QString kScanHelp = QStringLiteral(
-    "использование: zelvane-cli scan ОТ ДО [--port N]\n"
+    "использование: zelvane-cli scan ОТ ДО [ОТ ДО ...] [--port N]\n"
     "  Опрашивает по очереди каждый адрес IPv4 от ОТ до ДО, как поиск в окне настройки\n"
     "  сети, и печатает в стандартный вывод только адреса, где отвечает устройство (также\n"
     "  когда его модуль занят), по одному в строке. Порт UDP 30000, если не задан. Каждый\n"
     "  адрес ждёт ответа столько, сколько задаёт протокол (как поиск в окне); множителя\n"
     "  времени у поиска нет. Ход поиска показывается в потоке ошибок, только на терминале\n"
     "  и не с --quiet.\n"
+    "  Диапазонов может быть несколько, каждый своей парой ОТ ДО. Они опрашиваются по\n"
+    "  возрастанию адресов, общие адреса пересекающихся диапазонов - один раз.\n"
     "  Коды завершения: 0 - ответил хотя бы один адрес, 1 - не ответил ни один, 2 - неверные\n"
     "  аргументы.\n");
+
+struct TScanRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The ranges in ascending order, those that overlap joined into one, so that no address is
+// probed or printed twice.
+std::vector<TScanRange> joinRanges(std::vector<TScanRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TScanRange& a, const TScanRange& b) { return a.from < b.from; });
+    std::vector<TScanRange> joined;
+    for (const TScanRange& r : ranges) {
+        if (!joined.empty() && r.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, r.to);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 
 } // namespace
 
 // Prints each responding address on stdout as soon as the step that found it ends. Progress goes
-// only to a terminal's stderr, and the exit is 1 when no device answered.
+// only to a terminal's stderr, and the exit is 1 when no device answered in any of the ranges.
 int runScan(const QStringList& args) {
     if (wantsHelp(args)) {
         out() << kScanHelp;
@@ -53,22 +78,35 @@
             positional << args[i];
         }
     }
-    if (positional.size() != 2) return usageError(QStringLiteral("scan: нужны ОТ и ДО"));
-    uint32_t from = 0, to = 0;
-    // The first positional argument parses into from and the second into to. Either failing is a
-    // usage error naming the text given.
-    for (int k = 0; k < 2; ++k)
-        if (!ParseIPv4(positional[k], k == 0 ? from : to))
-            return usageError(
-                QStringLiteral("«%1» - не адрес IPv4 (вида 192.168.0.10)").arg(positional[k]));
+    if (positional.isEmpty() || positional.size() % 2 != 0)
+        return usageError(QStringLiteral("scan: нужны ОТ и ДО"));
+    std::vector<TScanRange> given;
+    QStringList names;
+    // The first argument of each pair parses into from and the second into to. Either failing is
+    // a usage error naming the text given.
+    for (int k = 0; k < positional.size(); k += 2) {
+        TScanRange range;
+        for (int n = 0; n < 2; ++n)
+            if (!ParseIPv4(positional[k + n], n == 0 ? range.from : range.to))
+                return usageError(QStringLiteral("«%1» - не адрес IPv4 (вида 192.168.0.10)")
+                                      .arg(positional[k + n]));
+        names << QStringLiteral("%1 - %2").arg(positional[k], positional[k + 1]);
+        // One of several pairs is refused here, before any other is probed; a single one by Start.
+        if (positional.size() > 2 && range.to < range.from)
+            return usageError(QStringLiteral("Неверный диапазон поиска: %1.").arg(names.last()));
+        given.push_back(range);
+    }
+    const std::vector<TScanRange> ranges = joinRanges(given);
 
     TNetSearch search;
     // A range that Start refuses is a usage error (exit 2), since nothing has been probed yet.
-    if (!search.Start(from, to, port))
+    if (!search.Start(ranges[0].from, ranges[0].to, port))
         return usageError(QStringLiteral("Неверный диапазон поиска."));
     // The dialog's progress, redrawn in place: only for someone watching a terminal.
     const bool show = !quiet() && ::isatty(STDERR_FILENO) == 1;
     size_t shown = 0;
+    size_t next = 1;       // the range to search when the running one ends
+    bool answered = false; // in any range so far
     // Each Step probes one address. Current() is shown before the step, so the line names the
     // address being waited on.
     do {
@@ -82,8 +120,9 @@
         // When the step found an address, the progress line is cleared and marked closed first, so
         // the address line on stdout does not land after a half-drawn progress line on the same
         // terminal.
-        if (shown < search.Found().size() && show) {
-            // An address found replaces the progress line instead of following it.
+        if (show && (!more || shown < search.Found().size())) {
+            // An address found replaces the progress line instead of following it. The end of a
+            // range clears it too: the next Start probes before a new line is drawn.
             err() << QStringLiteral("\r\x1b[K");
             err().flush();
             setProgressLineOpen(false);
@@ -94,17 +133,22 @@
             out() << QString::fromStdString(search.Found()[shown]) << u'\n';
         // The flush lets a script reading the pipe see each address when it is found, not at exit.
         out().flush();
-        if (!more) break;
+        answered = answered || shown > 0;
+        if (!more) {
+            if (next == ranges.size()) break;
+            const TScanRange& range = ranges[next++];
+            if (!search.Start(range.from, range.to, port))
+                return fail(QStringLiteral("Неверный диапазон поиска."));
+            // Start has emptied Found(), so the count of printed entries begins again.
+            shown = 0;
+        }
     } while (true);
-    if (show) {
-        err() << QStringLiteral("\r\x1b[K");
-        err().flush();
-        setProgressLineOpen(false);
-    }
     // An empty result ends through fail(), which the help ties to exit code 1.
-    if (search.Found().empty())
-        return fail(QStringLiteral("Ни одно устройство не ответило в диапазоне %1 - %2 (порт %3)")
-                        .arg(positional[0], positional[1])
+    if (!answered)
+        return fail(QStringLiteral("Ни одно устройство не ответило в %1 %2 (порт %3)")
+                        .arg(names.size() == 1 ? QStringLiteral("диапазоне")
+                                               : QStringLiteral("диапазонах"),
+                             names.join(QStringLiteral(", ")))
                         .arg(port));
     return kExitOk;
 }
